When the verse window test under a tall menu bar fails, the message gives at most a control's name, not where the control lies or how large the area is. Failures should report those positions, so that a cut-off control can be diagnosed from the test log.

The test has the numbers that matter and discards them. In `whole`, `QVERIFY2` gets only `c->name().c_str()` as its message. After the resize, two plain `QVERIFY` calls test the notes box against `taller` and against the old `area`, so on failure Qt prints just the expression that was false. For a layout test, the first question is which edge is crossed and by how many pixels, and neither form answers it.

I put the description in one lambda, `cut`, which takes a control and the area it has to fit in. It returns an empty string when the control fits, and otherwise its name with the corners of both rectangles. `whole` and the check after the resize can then share one wording. Making `whole` itself take the area would be shorter, but it would also start checking `btnLast` against the taller area. That is a new expectation rather than a better message, so I leave it out. The last check is a comparison of two bottom edges, not containment, so it gets its own message with both values.

Suppose `area` runs from 0,0 to 631,400 and `Text33` runs from 8,250 to 400,412. Today the message is only `Text33`. With `cut` it is `Text33 lies from 8,250 to 400,412 in an area from 0,0 to 631,400`, which shows at once that the bottom edge is 12 pixels too low. If `Text33` ends at 390 instead, `contains` is true, the string is empty and the check passes as it does now.

The corners come from `left`, `top`, `right` and `bottom`. `QRect` counts the last two as inclusive, and both rectangles are printed the same way, so the numbers compare directly. The conditions keep their meaning: `cut` still relies on `QRect::contains`, and the final comparison stays strict. No separate test is needed, since the checks exercise `cut` whenever this test runs.

@@ -170,11 +170,26 @@
     study::FrmText3& verse = f.program.frmText3();
     QVERIFY(verse.visible());
     const QRect area = f.view->mdiArea()->viewport()->rect();
+    // Where c lies when it is not whole inside room; empty when it is.
+    auto cut = [&f](const ui::Control& c, const QRect& room) {
+        const QRect at = f.inArea(*f.view->widget(c));
+        if (room.contains(at))
+            return QString();
+        auto corners = [](const QRect& r) {
+            return QStringLiteral("from %1,%2 to %3,%4")
+                .arg(r.left())
+                .arg(r.top())
+                .arg(r.right())
+                .arg(r.bottom());
+        };
+        return QString::fromStdString(c.name()) + QStringLiteral(" lies ") + corners(at) +
+               QStringLiteral(" in an area ") + corners(room);
+    };
     auto whole = [&] {
         const ui::Control* controls[] = {&verse.Text33, &verse.btnLast};
         for (const ui::Control* c : controls) {
-            const QWidget* w = f.view->widget(*c);
-            QVERIFY2(area.contains(f.inArea(*w)), c->name().c_str());
+            const QString why = cut(*c, area);
+            QVERIFY2(why.isEmpty(), qPrintable(why));
         }
     };
     whole();
@@ -186,8 +201,13 @@
     QVERIFY(f.program.frmMain().Height > 6000);
     const QRect taller = f.view->mdiArea()->viewport()->rect();
     const QWidget* notes = f.view->widget(verse.Text33);
-    QVERIFY(taller.contains(f.inArea(*notes)));
-    QVERIFY(f.inArea(*notes).bottom() > area.bottom());
+    const QString why = cut(verse.Text33, taller);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    const int bottom = f.inArea(*notes).bottom();
+    QVERIFY2(bottom > area.bottom(),
+             qPrintable(QStringLiteral("Text33 ends at %1, not below the old area's end at %2")
+                            .arg(bottom)
+                            .arg(area.bottom())));
 }
 
 // Ctrl+F in the reading window opens the search with the keys in its word
